When a widget test fails, all we get is the failed check and at best the names of windows left open. The page itself is destroyed as the test returns, so on a build machine nobody can tell what it looked like.

If the environment variable TEST_PICTURE_DIR names a folder, a failed test should leave PNG pictures there. They should show the test host's page, the windows still open at cleanup and a modal window that a failed check left open. The file names should identify program, test, data row and window. Without the variable, runs should behave as they do today.

The helpers destroy the evidence of a failure as part of their normal work. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local `RecordingHost` goes out of scope, and its destructor deletes `page_.data()`. When `WidgetTest::cleanup()` runs, the page that the check complained about no longer exists. The developer has a message about a label or a button, but nothing that shows the page as a whole.

A modal window has the same problem. `whenModal` runs `check` on the window and then closes the window if it is still visible. If a check inside that callback fails, its macro only returns from the callback, and the very next statement closes the window. The closing is right, because otherwise the test would wait forever, but it also means that nobody sees the window again.

`cleanup()` reports windows that outlive a test, but only by name. If a message box without an object name stays open, the failure text is its class name, for example `QMessageBox`. That says something was left behind, but not which message it carried. A picture of the box answers that at once.

So I want a picture taken at each moment where these helpers are about to lose a window, on condition that the test has already failed. `QTest::currentTestFailed()` gives me that condition. It is set as soon as a check fails, so it already holds when the host's destructor runs. To my knowledge it also still holds during `cleanup()`, because Qt resets it only afterwards. I therefore need no bookkeeping of my own, and a passing test returns from the helper at once.

The folder comes from an environment variable, TEST_PICTURE_DIR, and not from a function that tests would call. A build machine can then turn the pictures on for every test program without any test being touched, and a developer can do the same for one run. An unset or empty variable means no pictures. Nothing is written by default, so a normal run leaves no files in anybody's working directory.

The central piece is `keepPictureIfFailed`, which takes a widget and does nothing unless the widget exists, is visible and the current test has failed. Putting the visibility test there keeps the call sites short, and it means that a picture always shows something that was really open. I draw with `QWidget::grab()` and not with `drawnOnWhite`. The latter passes only `DrawChildren` and fills the image white, which suits measuring ink, whereas here I want the window with its own background.

In `RecordingHost` there are two moments to cover. The destructor handles the usual case, where the test returns right after the failed check. The other is `leave()`: a check can fail inside a helper function or a modal callback, after which the test carries on and moves to the next page. Taking the picture in `leave()` before `setEnabled(false)` matters, because a disabled page is drawn greyed out and would misrepresent what the test was looking at. A request that the guard at the top of `leave()` rejects takes no picture.

`cleanup()` needs some care because `QTRY_VERIFY2_WITH_TIMEOUT` returns from the function when it fails, so a statement placed after it would not run in exactly the case that interests me. A `qScopeGuard` set up before the macro runs on every way out and covers windows that fail this check. I also take pictures before the wait begins, since after a failure in the test body a window may close by itself within the 2000 ms. If the same window is still open at the end, the second picture simply replaces the first under the same name. The alternative of waiting with `QTest::qWaitFor` and checking afterwards would mean restating the timeout and the failure message, so I leave the macro as it is.

The file name has to tell pictures from many tests apart in one folder. I join the program's base name, the test function, the data tag if there is one, and the window's name with hyphens. `QTest::currentDataTag()` and `QTest::currentTestFunction()` can be null, so empty parts are left out. Data tags are free text and may contain slashes, spaces or percent signs, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Japanese letters survive this, which keeps such tags readable.

Take a program `test_results` with a function `scores`, a row tagged `57 points` and a page whose object name is `ScorePage`. Suppose a comparison fails while the page is up. Under the present lines the destructor deletes the page and only the comparison's message remains. Under the new lines, with the variable set to `/tmp/pictures`, the destructor first writes `/tmp/pictures/test_results-scores-57_points-ScorePage.png` and then deletes the page as before. Without the variable, the helper returns before it draws anything.

As a second example, a test `opens` without data rows leaves an unnamed `QMessageBox` visible, and nothing else fails. The first call in `cleanup()` does nothing, because the test has not failed yet. The wait runs out, the check fails with the text `QMessageBox` as it does today, and the guard then saves a picture whose name ends in `-opens-QMessageBox.png`. The box's text can be read from it.

`visibleTopLevels()` already contains the rule that a window without an object name goes by its class name. The picture names need the same rule, so I move it into `windowName` and let both use it. The strings that `visibleTopLevels()` returns are unchanged. That matters because a test compares its result with an empty list and `cleanup()` prints it.

A few limits are acceptable. Two windows with the same name in the same test share one file, so the later picture wins, and the same applies to a page that a failed test leaves twice. Tags that differ only in punctuation can also collide. Pictures from an earlier run stay in the folder until they are overwritten, so a build script should start with an empty one. If the folder cannot be created or the file cannot be written, a `qWarning` names the path, and the test's own failure stands as it is. A saved picture is announced with its absolute path through `qInfo`, since a relative folder depends on the directory the program was started in.

A normal test cannot easily pin this down, because the behaviour only begins once a test has failed. The sound way is a small test program that fails on purpose, started as a child process with the variable pointing at a temporary folder. It should expect one picture for a page in the host, one for a modal window whose check fails and one for a leftover window. It should also expect an empty folder when the same program passes, and no files at all when the variable is unset. The existing tests need no change, as none of their calls or results differ.

@@ -5,6 +5,9 @@
  * deletes it in a queued call before running the next step, so a page's own handler has returned
  * before it is destroyed. ModalWatch and whenModal act from timers, because a modal window runs
  * its own event loop while the code that opened it waits.
+ * When the environment variable TEST_PICTURE_DIR names a folder, a failed test leaves PNG pictures
+ * there of the host's page, of the windows still open at cleanup and of a modal window that a
+ * failed check left open. Passing tests, and runs without the variable, write nothing.
  */
 #include "TestSupport.h"
 
@@ -19,12 +22,71 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tellumo::testing {
+
+namespace {
+
+// The environment variable that names the folder for the pictures of failed tests.
+constexpr char PictureFolderVariable[] = "TEST_PICTURE_DIR";
+
+// The object name of `window`, or its class name when it has none.
+QString windowName(const QWidget* window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// "<program>-<test function>-<data tag>-<window>.png", without the parts that do not apply. A
+// window of the same name in the same test gets the same file, so the latest picture stays.
+QString pictureName(const QWidget* window)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Either is null where there is none, such as the tag in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    parts << windowName(window);
+    QString name = parts.join(u'-');
+    // Data tags are free text; a slash in one must not point into another folder.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    return name + QStringLiteral(".png");
+}
+
+// Saves what `window` shows if it is visible, the current test has failed and a folder is set.
+void keepPictureIfFailed(QWidget* window)
+{
+    if (!window || !window->isVisible() || !QTest::currentTestFailed())
+        return;
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Absolute, because the path is printed and test programs may start in different folders.
+    const QString path = QDir(folder).absoluteFilePath(pictureName(window));
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        qInfo("picture of the failed test: %s", qPrintable(path));
+    else
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The same for every top-level window that is still open.
+void keepOpenWindowsIfFailed()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        keepPictureIfFailed(window);
+}
+
+} // namespace
 
 void WidgetTest::initTestCase()
 {
@@ -41,6 +103,10 @@
     // Drops any hook a test set, then waits up to 2000 ms for all top-level windows to close,
     // naming the ones still visible when it fails.
     Messages::setHook({});
+    // After a failure in the test itself, windows are pictured before the wait, as they may close
+    // during it. The guard covers a failure of the check below, which returns from this function.
+    keepOpenWindowsIfFailed();
+    const auto keepLeftovers = qScopeGuard([] { keepOpenWindowsIfFailed(); });
     QTRY_VERIFY2_WITH_TIMEOUT(visibleTopLevels().isEmpty(), qPrintable(visibleTopLevels().join(u',')), 2000);
 }
 
@@ -54,6 +120,9 @@
 
 RecordingHost::~RecordingHost()
 {
+    // A failed check returns from the test, which destroys a local host before cleanup() runs, so
+    // the page has to be pictured here.
+    keepPictureIfFailed(page_);
     // page_ is a QPointer, so a page already destroyed elsewhere gives null here and nothing is
     // deleted twice.
     delete page_.data();
@@ -84,6 +153,9 @@
     // a second request does to the program is tested on the main window.
     if (leaving_ || !current || current != page_)
         return;
+    // A test can go on after a check failed in a helper or a callback. The picture is taken while
+    // the page is still enabled, since a disabled one is drawn greyed out.
+    keepPictureIfFailed(current);
     leaving_ = true;
     // Disabled so the page takes no more input during the wait before it is deleted.
     current->setEnabled(false);
@@ -185,8 +257,7 @@
     QStringList names;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
+            names << windowName(w);
     return names;
 }
 
@@ -302,8 +373,11 @@
             check(modal);
         else
             qWarning("no modal window to check");
-        if (modal && modal->isVisible())
+        if (modal && modal->isVisible()) {
+            // The last moment to picture the window that a failed check looked at.
+            keepPictureIfFailed(modal);
             modal->close();
+        }
     });
 }
 
